TBits spells out its word arithmetic by hand. FlipRange and CopyRange each repeat the same case split for a range inside one word, a partial first word, whole words between and a partial last word. SetBit and ClearTail write their own shifts, and the mask that ends a range needs a special case for position 63. A reader has to check the same boundary rules several times, and a correction in one place is easily missed in another. State those rules once in the implementation file and have these functions rely on them. Results for valid ranges must stay exactly the same.

FlipRange and CopyRange do the same walk over words_ today. Both return early when First is greater than Last, and both compute a and b as the words that hold First and Last. Both then treat a == b as its own case, followed by a partial first word, a loop over the words strictly between, and a partial last word. The only real difference is what happens to a word: FlipRange complements it and CopyRange blends Source's bits into it. That difference is the interesting part, and it is buried under boundary code that exists twice.

The smaller functions have a milder form of the same problem. SetBit writes out the cast and the shift by 6 to find its word, then builds a one-bit mask with & 63. ClearTail builds a mask for the low bits of the last word with its own (1 << n) - 1 expression, although MaskUpTo already expresses nearly that. MaskUpTo itself carries a conditional, because shifting 1 by 64 is undefined when the position is 63 within its word.

I want one helper, ForEachWord, that takes first, last and a callable, and calls it with a word index and the mask of the bits in range. For each word it starts from all ones, narrows the mask with MaskFrom if this is the first word, and narrows it with MaskUpTo if this is the last word. When both are the same word, both conditions hold and the mask is the intersection, which is exactly what the a == b branch computes now. The separate branch therefore disappears instead of moving elsewhere.

The alternative is to keep the two range functions as they are and only name the shifts. That would tidy the notation, but it would leave the duplicated four-part split, which is where an off-by-one error would do damage. Another option is a single function with a flag for flip or copy, but that mixes two operations that share nothing except the traversal. A template taking a lambda keeps each operation visible at its own function and needs no declaration in the header, because it can live in the anonymous namespace.

MaskUpTo becomes simpler if it shifts all ones to the right by 63 - (bit & 63). That distance always lies in 0..63, so no shift is undefined and no conditional is needed. Position 63 gives a shift of 0 and all ones, as the special case gives today. Position 130 is bit 2 of its word, so the shift is 61 and the result is 7, which covers bits 0..2. The present expression gives (1 << 3) - 1, also 7.

ClearTail can then use MaskUpTo(size_ - 1). With size_ 70, today's mask is (1 << 6) - 1, or 63, and the new one is all ones shifted right by 58, again 63. With size_ 128, the present condition skips the operation, while the new code applies a mask of all ones, which changes nothing. The condition has to become size_ > 0, because an empty set has no last word for back() to return and size_ - 1 would be -1.

Take FlipRange(70, 130) as a full example. The present code finds a = 1 and b = 2, flips bits 6..63 of word 1, skips the middle loop and flips bits 0..2 of word 2. The new helper visits word 1 with MaskFrom(70) and word 2 with MaskUpTo(130), so the same bits change. For 10..20, the helper makes one visit to word 0 with bits 10..20, which matches the single-word branch. A word strictly between the ends gets a mask of all ones: XOR with it is the complement, and the blend reduces to Source's word.

The early return for an empty range must come before any word index is computed. The genetic operators call CopyRange with a first position of 0 and a computed last position, so a last position of -1 is probably possible. Converted to size_t and shifted, -1 becomes a huge word index, and the loop would run far past the storage. The check therefore goes at the top of ForEachWord, where it protects both callers. Ranges that reach outside the set are still the caller's mistake, since the header requires the range to lie inside, and I am adding no check for them.

The cost is two comparisons per word, plus a blend instead of a plain assignment for whole words in CopyRange. The work still proceeds a word at a time, so I accept that for a single traversal. In SetBit, the word must still be taken after the set has grown, because resizing can move the storage, so WordOf and MaskOf only replace the expressions at the same point. The comment at the top also has to change, since FlipRange and CopyRange no longer build the masks themselves.

Tests should compare both range functions with a plain bit-by-bit model. The useful ends are 0, 63, 64, 127 and 128, combined so that a range covers one bit, part of one word, exactly one word, two adjacent words and at least one whole middle word. An empty range such as 0..-1 should leave the set untouched. For ClearTail, shrinking to 64 and to 70 and then growing again should show zeros past the smaller size, and SetSize(0) on a filled set should leave it empty.

@@ -2,8 +2,8 @@
  * Packs bit positions into 64-bit words, position i in bit i mod 64 of word i div 64, with checked
  * single-bit access and range operations that work a word at a time. SetSize and SetBit keep every
  * bit past Size at 0 through ClearTail, so growing again yields zeros and equal sets have equal
- * words. FlipRange and CopyRange build partial-word masks with the helpers below and treat the
- * words in between whole.
+ * words. FlipRange and CopyRange state only what happens to one word under a mask; ForEachWord
+ * below splits their range into words and masks.
  */
 #include "platform/Bits.h"
 
@@ -15,9 +15,27 @@
 constexpr size_t WordsFor(int bits) { return (static_cast<size_t>(bits) + 63) / 64; }
 // Bits from position bit mod 64 upward in its word, e.g. 70 gives bits 6..63.
 uint64_t MaskFrom(int bit) { return ~uint64_t{0} << (bit & 63); }
-// Bits 0 through bit mod 64; position 63 takes all ones because shifting 1 by 64 would be
-// undefined.
-uint64_t MaskUpTo(int bit) { return (bit & 63) == 63 ? ~uint64_t{0} : (uint64_t{1} << ((bit & 63) + 1)) - 1; }
+// Bits 0 through bit mod 64, e.g. 130 gives bits 0..2 and 63 gives all ones.
+uint64_t MaskUpTo(int bit) { return ~uint64_t{0} >> (63 - (bit & 63)); }
+// The one bit of position bit in its word, e.g. 70 gives bit 6.
+uint64_t MaskOf(int bit) { return uint64_t{1} << (bit & 63); }
+// The index of the word holding position bit, e.g. 70 gives 1.
+constexpr size_t WordOf(int bit) { return static_cast<size_t>(bit) >> 6; }
+
+// Calls visit(i, mask) in rising order for each word i that holds positions of first..last; mask
+// has the word's bits inside the range, all ones for a word in between. An empty range visits
+// nothing.
+template <typename Visitor>
+void ForEachWord(int first, int last, Visitor visit) {
+  if (first > last) return;
+  const size_t first_word = WordOf(first), last_word = WordOf(last);
+  for (size_t i = first_word; i <= last_word; ++i) {
+    uint64_t mask = ~uint64_t{0};
+    if (i == first_word) mask &= MaskFrom(first);
+    if (i == last_word) mask &= MaskUpTo(last);
+    visit(i, mask);
+  }
+}
 }  // namespace
 
 void TBits::SetSize(int Value) {
@@ -30,7 +48,7 @@
 
 void TBits::ClearTail() {
   // Bits past Size stay 0 so that growing again appends zeros and words compare equal.
-  if (size_ & 63) words_.back() &= (uint64_t{1} << (size_ & 63)) - 1;
+  if (size_ > 0) words_.back() &= MaskUpTo(size_ - 1);
 }
 
 bool TBits::Bit(int Index) const {
@@ -42,37 +60,21 @@
   if (Index < 0) throw EBitsError::IndexOutOfRange();
   // Growing first makes words_ large enough for the index taken next.
   if (Index >= size_) SetSize(Index + 1);
-  uint64_t& w = words_[static_cast<size_t>(Index) >> 6];
-  const uint64_t m = uint64_t{1} << (Index & 63);
+  uint64_t& w = words_[WordOf(Index)];
+  const uint64_t m = MaskOf(Index);
   w = Value ? (w | m) : (w & ~m);
 }
 
 void TBits::FlipRange(int First, int Last) {
-  if (First > Last) return;
-  // a and b are the words holding First and Last; e.g. 70..130 flips bits 6..63 of word 1 and bits
-  // 0..2 of word 2.
-  const size_t a = static_cast<size_t>(First) >> 6, b = static_cast<size_t>(Last) >> 6;
-  if (a == b) {
-    words_[a] ^= MaskFrom(First) & MaskUpTo(Last);
-    return;
-  }
-  words_[a] ^= MaskFrom(First);
-  for (size_t i = a + 1; i < b; ++i) words_[i] = ~words_[i];
-  words_[b] ^= MaskUpTo(Last);
+  // E.g. 70..130 flips bits 6..63 of word 1 and bits 0..2 of word 2.
+  ForEachWord(First, Last, [this](size_t i, uint64_t mask) { words_[i] ^= mask; });
 }
 
 void TBits::CopyRange(const TBits& Source, int First, int Last) {
-  if (First > Last) return;
-  const size_t a = static_cast<size_t>(First) >> 6, b = static_cast<size_t>(Last) >> 6;
   // Keeps this set's bits outside mask and takes Source's bits inside it.
-  auto blend = [&](size_t i, uint64_t mask) { words_[i] = (words_[i] & ~mask) | (Source.words_[i] & mask); };
-  if (a == b) {
-    blend(a, MaskFrom(First) & MaskUpTo(Last));
-    return;
-  }
-  blend(a, MaskFrom(First));
-  for (size_t i = a + 1; i < b; ++i) words_[i] = Source.words_[i];
-  blend(b, MaskUpTo(Last));
+  ForEachWord(First, Last, [&](size_t i, uint64_t mask) {
+    words_[i] = (words_[i] & ~mask) | (Source.words_[i] & mask);
+  });
 }
 
 void TBits::CopyBitsFrom(const TBits& Source) {
